The tests that a change keeps a file's permissions, survives a failed write and survives being killed at any system call run just one command: `settings set` on a file that already exists. Nothing in them holds `properties set` to the same promises, or covers a failed or killed run that was about to create its file. A half-written or empty new file would go unnoticed there. Please extend the permissions test to `properties set`, and the failed-write and kill tests to both `properties set` and the creation of a file by it. Keep the existing checks as strict as they are.

These three tests state promises about changes in general, but their lines exercise one command. The permissions test, the failed-write test and the kill test each write `[s]\nk=v\n` or `[s]\nk=old\n` and then run `settings set` on section `s`, key `k`. So the titles speak of "a change" while the evidence comes from one family and one starting state, a file that is already there.

There are two gaps. The first is the other family, `properties`, whose file has no section and whose command takes a key without one. The second is creation. Where no file exists, the safe outcome of an interrupted change is no file, and the unsafe one is an empty or partial file. A test that always starts from existing bytes cannot tell those two apart, because it never gets into that situation.

The two families probably share the code that replaces a file, which would make the new cases pass for the same reason as the old ones. That is no argument against them. If one family ever gets a writer of its own, or creation takes a shortcut that writes straight to the final name, these tests are where it should show.

I want one description of a change that the three tests can share: the words of the command, what is in `f` before it, and what is in `f` after it. With that, no test body needs to know which family it runs. Copying each test per family would be the alternative, but the kill test in particular has a delicate loop, and several copies of it would drift apart.

The state before has to be able to say "no file". An empty string is tempting as a marker, but it is wrong here: an empty file is exactly what a careless creation leaves when it is killed between opening and writing. If absence and emptiness compared equal, the kill test would accept the damage it is meant to catch. `std::optional<std::string>` keeps them apart and costs only the `<optional>` header. A small function, `contentOf`, then returns either the bytes or nothing, and its result compares directly with the state before.

Creation goes only through `properties`. Its result is simple to state: setting `k` to `new` where there is no file gives `k=new\n`. How `settings` lays out a section that it has to invent is a matter of format, and these tests should not start to pin that down. I therefore keep two lists, `changes` for a file that exists and `changesAndCreation`, which adds the one case without a file. The permissions test takes the first list, since a missing file has no permissions to keep.

In the permissions test the value is currently the mode printed as a number, so that every round really changes something. For mode 0600 the command sets `384`, and the file becomes `[s]\nk=384\n`, although the test never looks at that. If each run starts from `v` again and sets `w`, the change is just as real and the expected content is fixed: `[s]\nk=w\n` for `settings` and `k=w\n` for `properties`. I can then check the content beside the mode, which proves that the mode was kept across an actual change. Four modes and two commands make eight runs.

The order inside that loop matters. The file has to be prepared before `chmod`, because `prepare` removes `f` and writes it anew, so any mode from the round before is gone. That is also why one desk is enough for all rounds.

The failed-write test keeps its limit of 2000 bytes and its value of 4000 characters. For `settings` the new content would be 4007 bytes and for `properties` 4003, so both are well beyond the limit. Today only the first is tried, and the test expects exit code 3, the old bytes and `f` as the only name. With the new cases, `properties` on `k=v\n` has to leave `k=v\n`. Creation has to leave no `f`, and the folder has to be empty, which also rules out a leftover folder beside the missing file.

The names check therefore depends on the state before: `Words{"f"}` where there was a file and an empty list where there was none. I use a fresh desk for each change here, so that something left behind by one command is not blamed on the next. The exit code stays a check for every case, because a creation that leaves nothing but reports success would be as bad as a torn file.

The kill loop is worth keeping as it stands: it moves the kill one step later each round and ends on the first run that was not killed. I turn its body into `checkKilled`, which takes a change, and let the test case call it for each one. A further level of loops inside the test would work too, but the counters `call` and `oldOnes` must start again for every change, and a function of its own makes that plain. The step for sanitizer builds stays the same.

Take creation with the value `new`, killed before the file is in place. Under the present lines this run does not exist. Under the new ones `left` holds nothing, equals `change.before` and counts towards `oldOnes`. Killed after the file is in place, `left` is `k=new\n` and equals `change.after`. An empty `f` equals neither, so `FAIL_CHECK` reports the call number. For `settings` the two accepted contents become `[s]\nk=v\n` and `[s]\nk=new\n`, as strict a pair as the present one with `old`.

Two checks after the loop have to hold for each change. The last run, which was not killed, must leave the new content, and more than ten rounds must have found the state before. The second matters for creation as well: without it, a loop that ended at once would look like success. Creation makes perhaps a few calls fewer than a change, since there is nothing to read, but merely starting the program should account for more than ten. Folders that killed runs leave behind gather on the desk during the loop, as they probably do today, and the final check shows that they do not hinder a later run.

When something fails, the report has to say which change it was. Capturing the family alone is not enough where `properties` appears twice, so the failed-write and kill tests also capture whether there was a file before. The titles of the test cases stay as they are, because they already promise this much. What a reader should find pinned down afterwards is that both commands keep the mode, that a failed write leaves the state before, and that a kill leaves either the state before or the whole new file.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/filesizelimit.h"
@@ -62,6 +63,38 @@
     // Records have no lint, which would be a wrong argument.
     if (family != "records") result.push_back({family, "lint", "f"});
     return result;
+}
+
+/// A command that changes the file `f`, and what is in the file before and after it.
+struct Change {
+    Words words;
+    std::optional<std::string> before; ///< nothing where there is no file yet
+    std::string after;
+};
+
+/// Commands that change a file that is there: they give its key `k` the value instead of `v`.
+std::vector<Change> changes(std::string const& value) {
+    return {{{"settings", "set", "f", "s", "k", value}, "[s]\nk=v\n", "[s]\nk=" + value + "\n"},
+            {{"properties", "set", "f", "k", value}, "k=v\n", "k=" + value + "\n"}};
+}
+
+/// The same, and a command that creates the file.
+std::vector<Change> changesAndCreation(std::string const& value) {
+    std::vector<Change> result = changes(value);
+    result.push_back({{"properties", "set", "f", "k", value}, std::nullopt, "k=" + value + "\n"});
+    return result;
+}
+
+/// Brings the file into its state before the change.
+void prepare(Desk const& desk, Change const& change) {
+    fs::remove(desk / "f");
+    if (change.before) desk.write("f", *change.before);
+}
+
+/// What is in the file, or nothing where there is none. An empty file is not the same as none.
+std::optional<std::string> contentOf(Desk const& desk) {
+    if (!fs::exists(desk / "f")) return std::nullopt;
+    return desk.read("f");
 }
 
 // The mask drops the type of the file but keeps the permissions and the special bits.
@@ -104,12 +137,16 @@
 TEST_CASE("a change keeps the permissions of the file") {
     Desk const desk;
     for (mode_t const mode : {0600U, 0640U, 0664U, 0755U}) {
-        desk.write("f", "[s]\nk=v\n");
-        REQUIRE(::chmod((desk / "f").c_str(), mode) == 0);
-        // The value is the mode itself, so each round really changes the file; an unchanged value
-        // would leave the file alone.
-        CHECK(desk.output({"settings", "set", "f", "s", "k", std::to_string(mode)}) == "");
-        CHECK(modeOf(desk / "f") == mode);
+        for (Change const& change : changes("w")) {
+            CAPTURE(change.words[0]);
+            // The value is `v` again each time, so `w` really changes the file; an unchanged value
+            // would leave the file alone.
+            prepare(desk, change);
+            REQUIRE(::chmod((desk / "f").c_str(), mode) == 0);
+            CHECK(desk.output(change.words) == "");
+            CHECK(desk.read("f") == change.after);
+            CHECK(modeOf(desk / "f") == mode);
+        }
     }
 }
 
@@ -166,20 +203,23 @@
 }
 
 TEST_CASE("a change that cannot be written leaves the old file and nothing else") {
-    Desk const desk;
-    desk.write("f", "[s]\nk=v\n");
-    test::Outcome const outcome = test::inChild([&] {
-        // A value of 4000 characters cannot be written under a limit of 2000 bytes.
-        test::limitFileSize(2000);
-        test::redirect("/dev/null", O_WRONLY, STDERR_FILENO);
-        return test::become(desk.path(),
-                            {"settings", "set", "f", "s", "k", std::string(4000, 'x')});
-    });
-    // The failure has the exit code of the system, the old file is whole, and no folder beside it
-    // remains.
-    CHECK(outcome.exitCode == 3);
-    CHECK(desk.read("f") == "[s]\nk=v\n");
-    CHECK(desk.names() == Words{"f"});
+    // A value of 4000 characters cannot be written under a limit of 2000 bytes.
+    for (Change const& change : changesAndCreation(std::string(4000, 'x'))) {
+        CAPTURE(change.words[0]);
+        CAPTURE(change.before.has_value());
+        Desk const desk;
+        prepare(desk, change);
+        test::Outcome const outcome = test::inChild([&] {
+            test::limitFileSize(2000);
+            test::redirect("/dev/null", O_WRONLY, STDERR_FILENO);
+            return test::become(desk.path(), change.words);
+        });
+        // The failure has the exit code of the system, the old file is whole or still missing, and
+        // no folder beside it remains.
+        CHECK(outcome.exitCode == 3);
+        CHECK(contentOf(desk) == change.before);
+        CHECK(desk.names() == (change.before ? Words{"f"} : Words{}));
+    }
 }
 
 TEST_CASE("what its user may not change is told and left alone") {
@@ -217,7 +257,10 @@
     }
 }
 
-TEST_CASE("killed at any system call, a change leaves the old file or the new one, whole") {
+namespace {
+
+/// Checks what the change leaves when it is killed, at whichever system call that is.
+void checkKilled(Change const& change) {
     Desk const desk;
     long call = 0;
     long oldOnes = 0;
@@ -225,19 +268,29 @@
     // Each round kills the change one call later. The loop ends on the first round whose run was
     // not killed.
     for (bool isKilled = true; isKilled; call += step) {
-        desk.write("f", "[s]\nk=old\n");
+        prepare(desk, change);
         isKilled = test::killedAtCall(call, [&] {
             ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // It traces the program itself.
-            ::_exit(test::become(desk.path(), {"settings", "set", "f", "s", "k", "new"}));
+            ::_exit(test::become(desk.path(), change.words));
         });
-        std::string const left = desk.read("f");
-        // Any other content would be a torn write.
-        if (left != "[s]\nk=old\n" && left != "[s]\nk=new\n") FAIL_CHECK("lost at call ", call);
-        if (left == "[s]\nk=old\n") ++oldOnes;
-    }
-    CHECK(desk.read("f") == "[s]\nk=new\n");
+        std::optional<std::string> const left = contentOf(desk);
+        // Any other content would be a torn write, and so would an empty file where none was.
+        if (left != change.before && left != change.after) FAIL_CHECK("lost at call ", call);
+        if (left == change.before) ++oldOnes;
+    }
+    CHECK(desk.read("f") == change.after);
     // More than ten kills before the rename show that the rounds reached inside the change.
     CHECK(oldOnes > 10);
+}
+
+} // namespace
+
+TEST_CASE("killed at any system call, a change leaves the old file or the new one, whole") {
+    for (Change const& change : changesAndCreation("new")) {
+        CAPTURE(change.words[0]);
+        CAPTURE(change.before.has_value());
+        checkKilled(change);
+    }
 }
 
 TEST_CASE("commands that change one file at the same time lose no change") {
